The length boxes in the styles dialog behave the same whichever unit of measure is chosen. They show bare numbers, one arrow click always moves by 1 (a whole inch at a time in Inches), pixels get two decimals, and the limit is 10000 of any unit, which does not match the 16-bit pixel lengths a style stores. Make the boxes follow the chosen unit: show its abbreviation, step by a sensible amount, use whole numbers for pixels, and accept the lengths a style can hold, up to 32767 pixels either way.

Length builds each length box once, with two decimals and a range of plus or minus kLengthLimit, and it sets no step, so QDoubleSpinBox uses its default of 1.0. Nothing in UnitChanged or in the show lambda of ShowFields touches the box apart from its value. The unit therefore reaches the number in the box but not the way the box presents or edits that number.

The most obvious gap is the step. At kPixelsPerInch, which is 96, one arrow click in Inches moves a margin by 96 pixels, and one in Centimetres moves it by about 38. In Pixels the same click moves it by one. An author who works in inches or centimetres can hardly use the arrows, although those are the units in which fine steps matter most.

The range is wrong in both directions, because 10000 is a count of whatever unit is shown, while Short limits what a 16-bit field takes to 32767. In Centimetres the box accepts 900, which is about 34016 pixels and so more than Short lets through. In Pixels it stops at 10000, well below what a record can hold.

The low limit in Pixels is the worse of the two. A stored left margin of 12000 pixels goes through show as 12000 and the box cuts it to 10000. The dialog stores the shown fields when another style is chosen and when it closes, so just looking at such a style would probably shorten its margin. Points have the same problem: 16000 pixels are 12000 points, which is again over the limit. Lengths of that size are rare, but a dialog should not alter a value merely by showing it.

I want one description per unit, so I add a kLengthUnits table whose row i belongs to unit i. It holds the name for the combo, the suffix, the decimals and the step. The unit combo is then filled from the same table, in the same order and with the same six texts as today. A separate list of suffixes beside the existing list of names would be two parallel lists that have to stay in step by hand.

The row order matters because the row index is the stored unit number. I tie the table to richtext::Unit with a static_assert that the row count is one more than Unit::Pixels, so a missing row stops the build. The assertion cannot catch two swapped rows, and for that the comment on the table has to do. ShowFields also compares the stored unit with kUnitCount instead of a literal 5, and its fallback gets the name kDefaultUnit, which is still Millimetres.

For the limit I considered adding a column of maximum values to the table, but those would be six hand-computed numbers that merely restate one fact. FitUnit asks PixelsToUnit what kShortLimit pixels come to in the unit and uses the result on both sides of zero. Short clamps with the same constant, so the box and the record field share one bound. Short returns the same results as before, because the constant has the value of the literals it replaces.

The computed limit is rounded to the decimals of the box, so I check that the largest length survives the trip. In Centimetres 32767 pixels are shown as 866.96, which converts back to 32767. In Inches the value is 341.32, which gives 32766.72 and rounds to 32767 as well. More generally, two decimals of an inch are off by at most 0.005, or 0.48 of a pixel, so rounding to the nearest pixel still recovers the stored number. That is why I keep two decimals for every unit except Pixels.

Pixels get no decimals, since the conversion yields whole pixels and a typed fraction would be lost anyway. A margin that reads 76.00 today reads 76 px. An author can no longer type 12.5 there, and I think that is more honest than accepting it and storing a rounded number. The value that the box reports for a stored length within the old limit does not change.

The steps are chosen so that a click moves a length by a few pixels at most: 0.1 in Centimetres, 1 in Millimetres, 0.05 in Inches, 0.25 in Pica, and 1 in both Points and Pixels. In Inches that is 4.8 pixels instead of 96. Millimetres, Points and Pixels keep the step of 1 that they already have. I leave the step type at its default, because an adaptive step would depend on the size of the value and not on the unit.

The order of operations in UnitChanged matters. The loop must read the old value with m_shownUnit before the box is refitted, because setDecimals and setRange may round or clamp whatever the box still holds. ShowLength therefore fits the box first and sets the value second, and the loop calls it only after the pixel count has been computed. Take a left margin of 2.00 in Centimetres: it is 76 pixels, and after a switch to Inches the box holds 0.79, as it does now, but reads 0.79 in.

Refitting can emit valueChanged when the old number falls outside the new range, and that signal is connected to FieldsChanged. This is harmless in UnitChanged, because m_loading is cleared only after the loop and a single FieldsChanged follows it. I expect the same flag to be set while ShowFields runs, since its setValue calls already emit that signal. In Length the box is fitted before the connection is made, so building the dialog emits nothing new.

I pass the unit as an argument to two free functions instead of adding a member that remembers the fitted unit. The boxes are always fitted together with their value, through show or through the loop in UnitChanged, so no extra state can get out of date. Length fits a new box to m_shownUnit, whose initial value is 1, so the boxes are already consistent before any style is shown. The public accessors keep their types, and code that calls value() or setValue() on LeftMargin() works as before. Only code that reads the box's text() would notice the suffix.

A test should set Unit() to each row and check the suffix, decimals, step and maximum of LeftMargin(), with 32767 as the maximum in Pixels and 866.96 in Centimetres. A second case should store a left margin of 12000 in a style whose unit is Pixels, choose that style, call StoreShown, and expect 12000 in the record and StylesChanged() still false, provided its other fields also survive the trip. With the present range the box would hold 10000 at that point. The case should also switch from Centimetres to Inches with 2.00 in the box and expect 0.79.

@@ -44,9 +44,9 @@
 constexpr int kListKinds[] = {style::kListNone, style::kListNumbered, style::kListBullet};
 // Lengths are entered as the paragraph dialog takes them.
 constexpr int kPixelsPerInch = 96;
-// Each length box allows this many units on either side of zero, in whatever unit is shown at the
-// time.
-constexpr double kLengthLimit = 10000;
+// The largest magnitude that Short lets into a 16-bit field. For the lengths, which are stored in
+// pixels, it is also the limit of the length boxes; see FitUnit.
+constexpr int kShortLimit = 32767;
 // The upper bound of both the text size box and the link size box; WriteFields still narrows both
 // values through Short.
 constexpr int kMaximumSize = 1638;
@@ -64,17 +64,61 @@
 
 // Clamps to ±32767 before narrowing, so a value out of range saturates instead of wrapping. For
 // example, 40000 gives 32767 and -50000 gives -32767.
-std::int16_t Short(int value) { return static_cast<std::int16_t>(std::clamp(value, -32767, 32767)); }
+std::int16_t Short(int value) {
+  return static_cast<std::int16_t>(std::clamp(value, -kShortLimit, kShortLimit));
+}
+
+// How the dialog presents lengths in one unit of measure.
+struct LengthUnit {
+  const char* name;    // the text of its row in the unit combo
+  const char* suffix;  // shown behind the number in a length box
+  int decimals;
+  double step;  // what one click on an arrow of a length box adds or takes
+};
+
+// Row i describes unit i, the number that a style record stores, so the order is that of
+// richtext::Unit. Except in pixels, two decimals are enough to get the same whole pixel back from
+// a shown length. The steps come to a few pixels at most.
+constexpr LengthUnit kLengthUnits[] = {
+    {"Centimetres", " cm", 2, 0.1},
+    {"Millimetres", " mm", 2, 1.0},
+    {"Inches", " in", 2, 0.05},
+    {"Points", " pt", 2, 1.0},
+    {"Pica", " pc", 2, 0.25},
+    {"Pixels", " px", 0, 1.0},
+};
+constexpr int kUnitCount = static_cast<int>(std::size(kLengthUnits));
+static_assert(kUnitCount == static_cast<int>(richtext::Unit::Pixels) + 1);
+// Stands in for a stored unit that has no row in kLengthUnits.
+constexpr int kDefaultUnit = static_cast<int>(richtext::Unit::Millimetres);
+
+// Gives a length box the suffix, decimals and step of the unit, and as its range the lengths that
+// a 16-bit field can hold. This may round or clamp the value in the box, so a caller that still
+// needs the old value reads it first.
+void FitUnit(QDoubleSpinBox* box, int unit) {
+  const LengthUnit& shown = kLengthUnits[unit];
+  const double limit = richtext::PixelsToUnit(kShortLimit, unit, kPixelsPerInch);
+  box->setDecimals(shown.decimals);
+  box->setRange(-limit, limit);
+  box->setSingleStep(shown.step);
+  box->setSuffix(QString::fromLatin1(shown.suffix));
+}
+
+// Shows a pixel length in the unit. The box is fitted first, so that the range and the decimals of
+// the unit shown before do not cut the new value.
+void ShowLength(QDoubleSpinBox* box, int pixels, int unit) {
+  FitUnit(box, unit);
+  box->setValue(richtext::PixelsToUnit(pixels, unit, kPixelsPerInch));
+}
 
 }  // namespace
 
-// Builds a two-decimal length box with the ±kLengthLimit range and the given object name. Every
-// change of its value refreshes the preview through FieldsChanged.
+// Builds a length box with the given object name, fitted to the unit shown now. Every change of
+// its value refreshes the preview through FieldsChanged.
 QDoubleSpinBox* TFStyles::Length(const char* name) {
   auto* box = new QDoubleSpinBox(this);
   box->setObjectName(QString::fromLatin1(name));
-  box->setDecimals(2);
-  box->setRange(-kLengthLimit, kLengthLimit);
+  FitUnit(box, m_shownUnit);
   connect(box, &QDoubleSpinBox::valueChanged, this, [this] { FieldsChanged(); });
   return box;
 }
@@ -191,8 +235,7 @@
   m_unit->setObjectName(QStringLiteral("Unit"));
   // The row index is the unit number, 0 to 5, that is stored in kUnit and handed to PixelsToUnit
   // and UnitToPixels.
-  m_unit->addItems({QStringLiteral("Centimetres"), QStringLiteral("Millimetres"), QStringLiteral("Inches"),
-                    QStringLiteral("Points"), QStringLiteral("Pica"), QStringLiteral("Pixels")});
+  for (const LengthUnit& unit : kLengthUnits) m_unit->addItem(QString::fromLatin1(unit.name));
   // A unit change does not go straight to FieldsChanged: UnitChanged first shows the lengths again
   // in the new unit.
   connect(m_unit, &QComboBox::currentIndexChanged, this, [this] { UnitChanged(); });
@@ -343,13 +386,12 @@
   for (int i = 0; i < 3; ++i) {
     if (kListKinds[i] == record.U8(style::kListKind)) m_listKind->setCurrentIndex(i);
   }
-  // A unit above 5 falls back to 1 (Millimetres). m_shownUnit must be set before the show lambda,
-  // which converts with it.
-  m_shownUnit = record.U8(style::kUnit) <= 5 ? record.U8(style::kUnit) : 1;
+  // A stored unit without a row in kLengthUnits falls back to kDefaultUnit. m_shownUnit must be
+  // set before show is called, which fits the boxes to it and converts with it.
+  const int unit = record.U8(style::kUnit);
+  m_shownUnit = unit < kUnitCount ? unit : kDefaultUnit;
   m_unit->setCurrentIndex(m_shownUnit);
-  const auto show = [this](QDoubleSpinBox* box, int pixels) {
-    box->setValue(richtext::PixelsToUnit(pixels, m_shownUnit, kPixelsPerInch));
-  };
+  const auto show = [this](QDoubleSpinBox* box, int pixels) { ShowLength(box, pixels, m_shownUnit); };
   const int height = record.I16(style::kLineHeight);
   m_automaticHeight->setChecked(height == style::kAutomaticLineHeight);
   m_lineHeight->setEnabled(height != style::kAutomaticLineHeight);
@@ -427,7 +469,8 @@
     // The conversion goes through a whole number of pixels, so a shown length can shift slightly
     // when the unit changes.
     const int pixels = richtext::UnitToPixels(box->value(), m_shownUnit, kPixelsPerInch);
-    box->setValue(richtext::PixelsToUnit(pixels, unit, kPixelsPerInch));
+    // Only now may the box take on the new unit: refitting it can change the value read above.
+    ShowLength(box, pixels, unit);
   }
   m_shownUnit = unit;
   m_loading = false;
